While the game is paused, the worm boss stands still but its alarms keep counting. The head can fire a volley at a player who cannot move, a segment's sprite can turn, and the wait before the next segment runs out. That segment then appears as soon as play resumes, too close to the one before it, so the body is bunched.

Pausing should freeze the worm's growth, sprite turning and volleys along with its movement. When play resumes, each should carry on with the steps it had left, at most one step late. Unpaused play must not change.

The worm's pause handling lives in one line of its Step event. `bosses::Paused` sets `image_speed` and `path_speed` to 0 while `global.pause` holds, and the Step returns. That stops what the Step drives, but the boss is also driven by three alarms, and an alarm is counted by the engine, not by the Step. Nothing in the paused branch touches them, and none of the three alarm events begins with a pause test.

The volley is the most obvious result. Alarm 2 is armed in Create with 3 to 10 seconds and re-armed with 3 to 6 seconds after each firing. At a `room_speed` of 60, a re-arm is 180 to 360 steps. Suppose 120 steps are left when the player pauses for 300 steps. Today the alarm comes due on the 120th paused step and the head fires. If the re-arm then rolls 3 seconds, it comes due again at the 300th. The player gets up to two volleys for time in which no play happened.

The growth alarm does quieter but longer-lasting damage. Create arms alarm 0 with `kSegmentGap`, 14 steps, and its event sets `start_checking`, which the Step waits for before it grows the next segment. At `kPathSpeed`, 2.5 pixels a step, those 14 steps are the 35 pixels that the Step's comment promises. The distance only comes out right if the creator moves during all of them, and during a pause it does not.

Take an instance that has moved for 5 steps, so 12.5 pixels, with 9 steps left on alarm 0, and pause for 60 steps. Today the alarm fires on the ninth paused step, and the first running Step finds `start_checking` true and grows the follower after about 12.5 pixels instead of 35. Each segment follows its own copy of the path, so that short gap probably stays visible well after the pause. With the alarm held, 9 steps are still left after the pause and the follower comes after 14 moving steps.

Alarm 1 is the mildest of the three. It copies `direction` into `image_angle` for a follower every 14 steps. A segment whose direction has changed since its last turn can therefore snap to a new angle on a frozen screen. It belongs to the same freeze, and leaving it out would make the rule harder to state.

The smallest remedy would be a pause test in the volley event alone. That would stop the shots but leave the growth problem. Testing for pause in all three events and re-arming for one step is better, but it only postpones: every alarm that ran out during a long pause would go off together right after it. A volley with 120 steps left should still have 120 steps left, so the count itself has to stand still.

I therefore hold the count in the place that already knows about the pause. The engine runs alarm events before Step, so by the time a paused Step runs, each running alarm has lost one step. `HoldAlarms` adds that step back to each of the three alarms that is above 0. An alarm at 120 goes to 119 and returns to 120 in every paused frame, whatever the length of the pause. An alarm at 0 or below is idle and is left alone, so a growth alarm that has already fired is not started again.

One case escapes that: an alarm with a single step left reaches 0 before the paused Step can give the step back, so its event runs during the pause. For this, each alarm event first calls `PutOffWhilePaused`, which re-arms the alarm for one step and tells the event to return. The paused Step of the same frame then raises it to 2, and it stays there. After the pause it fires on the second running frame instead of the first. That is one step late, or 2.5 pixels of spacing, and it does not add up with the length of the pause.

I could remove even that step by storing each alarm's value in a new instance variable on every running Step and restoring it while paused. It would cost three extra reads and writes per instance in normal play, and the stored value would have to be kept in line whenever an event re-arms its alarm. I don't think one step justifies that. Moving the timing into counters in the Step would be a larger departure still, since the alarm events have to remain for the data file to bind.

The moment at which the pause flag changes needs some care, because another object may flip it between the alarm events and the worm's Step. If the pause starts there, an alarm that has just fired normally has already been re-armed, and the Step merely adds one to it, or, in the case of the growth alarm, is idle and left alone, so nothing fires twice. If the pause ends there, an alarm that was put off still holds 1 and fires on the next frame. This is why the put-off event re-arms its own alarm instead of relying on the Step to do it; otherwise the volley cycle could stop for good.

In unpaused play the behaviour is the same. `GamePaused` answers false, each event goes on to its old body, the arming values are unchanged, and `HoldAlarms` is not reached. The random draw for the next volley stays where it is, though it no longer happens during a pause because the event returns before it. Create, the events and the hold now all refer to the same alarm numbers, so I give those numbers names; a mismatch between a literal 1 and a literal 2 would be easy to miss.

Two comments need attention. The one above the growth test says `start_checking` holds an instance back for 14 steps, and that should now say unpaused steps. The description at the top should mention that a pause freezes the alarms too, since that is part of how the boss behaves.

Tests should drive alarms and Step together in the engine's order. One should pause with 120 steps on alarm 2 for 300 frames, then expect no new bombs and 120 still on the alarm. Another should pause 5 steps into the growth wait and expect the follower after 9 further running steps. A third should pause with 1 step left and expect the event's effect on the second running frame, exactly once. The last should check that alarm 0 stays idle through a pause once it has fired.

@@ -1,5 +1,7 @@
 // Boss 2, the segmented worm: a head and eight segments of one object, each on its own copy of the
 // worm's path; the head fires aimed volleys; the first instance to take 100 hits ends the fight.
+// A pause freezes the whole worm: its paths and sprites, and the alarms that time its growth, the
+// turning of its segments and its volleys.
 #include "game/bosses/bosses.h"
 #include "game/common/game_text.h"
 #include "game_assets.h"
@@ -20,6 +22,13 @@
 constexpr double kSegmentGap = 14;  // steps between two segments, and between two sprite turns
 constexpr double kPathSpeed = 2.5;
 
+// The alarms, which head and segments all run. The engine counts them in a pause as well, so the
+// Step event and the alarm events hold them there (HoldAlarms, PutOffWhilePaused).
+constexpr int32_t kGrowAlarm = 0;    // fires once: the instance may make its follower
+constexpr int32_t kTurnAlarm = 1;    // turns a follower's sprite to its direction
+constexpr int32_t kVolleyAlarm = 2;  // the head's next volley
+constexpr int32_t kAlarms[] = {kGrowAlarm, kTurnAlarm, kVolleyAlarm};
+
 double Steps(CInstance* self, double seconds) { return GetReal(self, "room_speed") * seconds; }
 
 // The next segment, below the creator at the head's starting x.
@@ -39,6 +48,25 @@
     SetOn(segment, "sprite_index", Get(self, "sprite_boss"));
 }
 
+// For a paused Step: gives each running alarm back the step the engine has just counted, so that it
+// stands still for as long as the pause lasts. An alarm at 0 or below is idle and stays so.
+void HoldAlarms(CInstance* self) {
+    for (const int32_t alarm : kAlarms) {
+        const double left = GetElement(self, "alarm", alarm).Real();
+        if (Greater(left, 0)) SetElement(self, "alarm", alarm, left + 1);
+    }
+}
+
+// For the start of an alarm event: true when the game is paused and the event must do nothing.
+// An alarm with one step left comes due before the paused Step can hold it. It is armed again here,
+// not in the Step, so it is not lost when the pause ends between the two events. The Step's hold
+// then makes it 2, so it fires one step late after the pause.
+bool PutOffWhilePaused(CInstance* self, int32_t alarm) {
+    if (!GamePaused()) return false;
+    SetElement(self, "alarm", alarm, 1);
+    return true;
+}
+
 }  // namespace
 
 GAME_EVENT(cvx_Object_obj_boss_2_Create_0) {
@@ -55,23 +83,29 @@
     Set(self, "explosion_timer", 0);
     Set(self, "layer_id", Call(self, "layer_get_id", {kCollision}));
     Set(self, "tiles_collision", Call(self, "layer_tilemap_get_id", {Get(self, "layer_id")}));
-    SetElement(self, "alarm", 0, kSegmentGap);
-    SetElement(self, "alarm", 1, 1);
-    SetElement(self, "alarm", 2, Steps(self, CallReal(self, "irandom_range", {3, 10})));
+    SetElement(self, "alarm", kGrowAlarm, kSegmentGap);
+    SetElement(self, "alarm", kTurnAlarm, 1);
+    SetElement(self, "alarm", kVolleyAlarm, Steps(self, CallReal(self, "irandom_range", {3, 10})));
     bosses::ProtocolCreate(self);
     Set(self, "cur_img_speed", Get(self, "image_speed"));
     Call(self, "path_start", {assets::path::pth_boss_2, GlobalReal("player_skill") + 1, 2, 0});
 }
 
-GAME_EVENT(cvx_Object_obj_boss_2_Alarm_0) { Set(self, "start_checking", true); }
+// The creator has moved far enough for its follower; the next Step makes it.
+GAME_EVENT(cvx_Object_obj_boss_2_Alarm_0) {
+    if (PutOffWhilePaused(self, kGrowAlarm)) return;
+    Set(self, "start_checking", true);
+}
 
 GAME_EVENT(cvx_Object_obj_boss_2_Alarm_1) {
+    if (PutOffWhilePaused(self, kTurnAlarm)) return;
     if (GetBool(self, "follow")) Set(self, "image_angle", Get(self, "direction"));
-    SetElement(self, "alarm", 1, kSegmentGap);
+    SetElement(self, "alarm", kTurnAlarm, kSegmentGap);
 }
 
 // The head's volley: three shots aimed around the player.
 GAME_EVENT(cvx_Object_obj_boss_2_Alarm_2) {
+    if (PutOffWhilePaused(self, kVolleyAlarm)) return;
     const Value player = Call(self, "instance_find", {assets::object::obj_player, 0});
     Set(self, "player", player);
     if (!Equal(player.Real(), kNoone) && !GetBool(self, "follow") && !GlobalBool("boss_is_dying") &&
@@ -91,15 +125,20 @@
     }
     // Re-armed outside the test, so a volley skipped for a missing player does not end the cycle.
     // Segments keep this alarm running too, without firing.
-    SetElement(self, "alarm", 2, Steps(self, CallReal(self, "irandom_range", {3, 6})));
+    SetElement(self, "alarm", kVolleyAlarm, Steps(self, CallReal(self, "irandom_range", {3, 6})));
 }
 
 GAME_EVENT(cvx_Object_obj_boss_2_Step_0) {
-    if (bosses::Paused(self, {"image_speed", "path_speed"})) return;
+    // The alarms stop with the path: a growth alarm that ran on while its instance stood still would
+    // put the follower too close behind it.
+    if (bosses::Paused(self, {"image_speed", "path_speed"})) {
+        HoldAlarms(self);
+        return;
+    }
     Set(self, "image_speed", Get(self, "cur_img_speed"));
     Set(self, "path_speed", kPathSpeed);
     // check_once limits an instance to one follower, and start_checking holds it back for 14
-    // steps, at 2.5 pixels a step about 35 pixels of path.
+    // unpaused steps, at 2.5 pixels a step about 35 pixels of path.
     if (Greater(GetReal(self, "tail_parts"), 0) && !GetBool(self, "check_once") && GetBool(self, "start_checking"))
         GrowSegment(self);
     const Value leader = Get(self, "follow_this_one");
